Make the hash cursor tests report a wait that goes wrong. The window test says a waiter is woken by progress and not by its time limit. However, it would also pass if nothing woke the waiter and the full minute ran out, or if the waiter never waited at all. The test where one thread is held while hashing has the opposite fault: if the other callers block, it hangs for good instead of failing. Both tests should end with a failed check in those cases. A waiter released because a stop breaks the digest should be covered too.

The window test starts a thread that calls `waitForRange` with a limit of 60000 ms and then sets `woke` to true. The main thread settles range 0, joins the waiter and expects `woke` to be true. The comment above promises that the waiter is woken by progress, not by its time limit running out. But `waitForRange` returns void, and `woke` is set after it returns for whatever reason. Once the join succeeds, `woke` is always true, so that check cannot fail.

Two faulty implementations get through. In the first, `settleRange` moves the cursor on but never signals `progressed`: the waiter sleeps out its 60000 ms, sets `woke`, and the test passes a minute late. In the second, `waitForRange` returns immediately without waiting: `woke` is set at once and the test passes quickly. The last line of the same test has the first weakness too. Its comment says that the call returns at once, yet nothing checks how long the call took.

The held-thread test fails differently. `holdFirst` waits for `othersDone` with no limit, and `othersDone` is set only after the loop over the other ranges has finished. If one of those `settleRange` calls blocked until the hashing thread was done, each side would wait for the other and the test run would hang. The wait for `gate.hashing` has no limit either, so a `settleRange` that never asks the stop function would hang the test there.

Since `waitForRange` reports nothing, elapsed time is the only evidence a test has of why it returned. I keep the 60000 ms limit and measure the call with `steady_clock`, and the wait counts as released only if it took less than half the limit. A wait that runs out takes about 60 seconds and fails the comparison against 30 seconds, while a real wake-up needs only the time to hash a range, even on a slow machine. Comparing against the whole limit would leave no margin for a timer that ends slightly early. A threshold of a few milliseconds would make the test depend on machine load. Having `waitForRange` return a bool would be cleaner, but it would change the interface only to serve a test.

Timing alone does not expose a `waitForRange` that never waits, because that one is fast. So before the cursor moves, the test also has to see that the waiter is still held. I run the waiter through `std::async` and look at its future for 100 ms: it must not be ready yet. The header says that the call waits for `rangeMayStart` to become true, and the waiter starts while `rangeMayStart` is false for its range, so returning early would be a genuine fault. The pause also gives the waiter time to block. The thread signals just before it calls `waitForRange`, so the 100 ms are not spent on starting the thread. If the scheduler still delays the waiter past the pause, the check becomes weaker but does not fail falsely.

Take range 2 with a window of 2 and a cursor that never signals. Today `woke` becomes true after 60000 ms and `EXPECT_TRUE(woke.load())` passes. With the timed wait, about 60000 ms is compared with 30000 ms, the future yields false and the check fails. For a `waitForRange` that returns immediately, today's result is again a pass, whereas the new check finds the future ready within the 100 ms and fails. With a correct cursor, the waiter is held for the 100 ms, released once range 0 is hashed, and both checks pass.

The header says that `progressed` is also signalled when the cursor breaks, but the test only calls `waitForRange` after the break, when there is nothing left to wait for. A second waiter for range 5, started while the digest is stuck at range 1, covers that release. It must be held before range 1 settles with the stop raised, and let go afterwards. The comment there says that range 1 never arrives, although four lines later it is settled as arrived, so I correct the comment to say that it has not arrived yet.

In the held-thread test, both gate waits get the same limit. When `holdFirst` runs out of time, it records that in the gate and goes on hashing, which frees callers that were waiting for it, so the test can finish and report. The stop function is called between blocks, so the record must also end later waits; otherwise each further call could spend another minute. After the join, the test expects that the limit was not reached. The main thread's wait for `hashing` becomes a check of its own, and the test goes on after a failure there, so the thread is still joined.

Lifetimes need some care. The waiter refers to the cursor, and a future from `std::async` blocks in its destructor until its thread has ended. Both futures are declared after the cursor, so they are destroyed before it. The promise that announces the start is moved into the thread, so the starting function cannot destroy it while `set_value` is still running.

A correct cursor costs the window test about 200 ms more, for the two pauses. A faulty one can cost a minute per missed release, which is acceptable because the run then ends with a failed check at the wait concerned. The existing checks on the window, on the chosen caller and on the hash stay as they are, except that `woke` gives way to the stricter result of the future.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +33,36 @@
 
 bool stopFlag(void* context) {
     return static_cast<std::atomic<bool>*>(context)->load();
+}
+
+// No wait of these tests comes near this limit unless the wake-up it waits for is missing.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// waitForRange does not say why it returned; only the time it took tells a release from a time-out.
+bool letGoInTime(HashCursor& cursor, int index, int window) {
+    const auto start = std::chrono::steady_clock::now();
+    waitForRange(cursor, index, window, static_cast<unsigned>(kWaitLimit.count()));
+    return std::chrono::steady_clock::now() - start < kWaitLimit / 2;
+}
+
+// letGoInTime on a thread of its own; returns when that thread is about to wait.
+std::future<bool> startWaiter(HashCursor& cursor, int index, int window) {
+    std::promise<void> promise;
+    std::future<void> running = promise.get_future();
+    std::future<bool> waiter = std::async(
+        std::launch::async,
+        [&cursor, index, window](std::promise<void> atWait) {
+            atWait.set_value();
+            return letGoInTime(cursor, index, window);
+        },
+        std::move(promise));
+    running.wait();
+    return waiter;
+}
+
+// Gives the waiter time to block, and sees that it has not been let go.
+bool stillHeld(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -78,20 +110,22 @@
         std::mutex m;
         std::condition_variable cv;
         bool hashing = false, othersDone = false;
+        bool ranOut = false;  // the others did not leave while the hashing thread was held
     } gate;
     auto holdFirst = [](void* context) {
         Gate& g = *static_cast<Gate*>(context);
         std::unique_lock<std::mutex> lock(g.m);
         g.hashing = true;
         g.cv.notify_all();
-        g.cv.wait(lock, [&] { return g.othersDone; });
+        if (!g.cv.wait_for(lock, kWaitLimit, [&] { return g.othersDone || g.ranOut; }))
+            g.ranOut = true;
         return false;
     };
     bool firstChosen = false;
     std::thread first([&] { firstChosen = settleRange(cursor, 0, true, holdFirst, &gate); });
     {
         std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.hashing; });
+        EXPECT_TRUE(gate.cv.wait_for(lock, kWaitLimit, [&] { return gate.hashing; }));
     }
     for (int index = kRanges - 1; index >= 1; --index)
         EXPECT_FALSE(settleRange(cursor, index, true, nullptr, nullptr)) << index;
@@ -101,6 +135,7 @@
     }
     gate.cv.notify_all();
     first.join();
+    EXPECT_FALSE(gate.ranOut);
     EXPECT_TRUE(firstChosen);
     EXPECT_EQ(cursorHash(cursor), sha256Of(bytes));
 }
@@ -152,22 +187,22 @@
     EXPECT_FALSE(rangeMayStart(cursor, 2, 2));
 
     // A waiter is woken by progress on another thread, not by its time limit running out.
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        waitForRange(cursor, 2, 2, 60000);
-        woke = true;
-    });
+    std::future<bool> waiter = startWaiter(cursor, 2, 2);
+    EXPECT_TRUE(stillHeld(waiter));
     EXPECT_FALSE(settleRange(cursor, 0, true, nullptr, nullptr));
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(rangeMayStart(cursor, 2, 2));
     EXPECT_FALSE(rangeMayStart(cursor, 3, 2));
 
-    // Range 1 never arrives: the digest is stuck, but a stop breaks it and opens the window.
+    // Range 1 has not arrived yet: the digest is stuck and a waiter for range 5 is held, until a
+    // stop breaks the digest and opens the window.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(settleRange(cursor, 2, true, stopFlag, &stop));
     EXPECT_FALSE(rangeMayStart(cursor, 5, 2));
+    std::future<bool> stuckWaiter = startWaiter(cursor, 5, 2);
+    EXPECT_TRUE(stillHeld(stuckWaiter));
     EXPECT_FALSE(settleRange(cursor, 1, true, stopFlag, &stop));
+    EXPECT_TRUE(stuckWaiter.get());
     EXPECT_TRUE(rangeMayStart(cursor, 5, 2));
-    waitForRange(cursor, 5, 2, 60000);  // returns at once: the cursor no longer advances
-}
+    EXPECT_TRUE(letGoInTime(cursor, 5, 2));  // returns at once: the cursor no longer advances
+}
